Reading clips and locators from a large video editor export does far more work than it needs to. Each start, end or position is looked up column by column, with a separate path evaluation for each frame rate, so a 24-frame project pays for five lookups per time. Ordering then moves whole cursor objects around with their keys. Make reading a time and collecting the ordered lists cheap for exports with many tagged items. Column preference, the resulting times, the order of equal times, items already in the list and the returned size must stay exactly as they are.

I start with what a single time costs. ReadTime goes through kColumns in order, builds a name from the kind and the suffix, and calls GetString with it. GetString treats that name as an XPath, so each column is a separate evaluation with the item's node as context. The loop stops at the first column with a non-empty text.

The order of kColumns decides who pays most. The table runs _30ND, _30D, _25, _25P, _24, so a 30-frame non-drop export is answered by the first lookup, while a 24-frame export needs all five. An item without any time also needs five lookups before ReadTime returns 0. The compiled expressions are cached by the database, but each of them still has to be evaluated against each item.

Collect multiplies this by the number of items, because it reads one key for every item already in the list and one for every selected node. With 1000 clips that only fill the _24 column, ordering by start takes 5000 path evaluations. GetEnd goes through the same ReadTime, so a caller that wants the end of each clip pays the same price again.

The second cost is in the ordering. Collect pairs each key with a complete Info and runs stable_sort over those pairs. Info derives from DUZOBase, which declares its own copy constructor and copy assignment and no move operations, so the std::move calls in Collect end up as copies of the base part. Every step of the sort therefore copies database, owner and node through DUZOBase, on objects that also carry a virtual table and a selection vector, although the comparison only looks at an int32_t.

For the time itself, I want one walk over the item's children. The column names are plain child element names without any predicate, so the path lookup amounts to finding the first child element with that name. ReadTime can visit the children once, note the first element for each column, and then consult the columns in the order of kColumns. The preference between columns stays where it is today, in the table, and does not depend on the order of the elements in the file.

The detail that is easy to get wrong is a repeated column. GetString takes the first node of the path in document order, and if that node has an empty text, today's loop goes on to the next column without trying a second element of the same name. I keep that by filling a slot only while it is still empty. The text is then read with GetNodeText, which is documented as the first text child converted for display, and that is also how the text of an element is described for GetString.

Names need an exact match. The suffix _25 is the beginning of _25P, so a test that only checks the beginning would put a starttime_25P element into the _25 slot and read it with the wrong code. FindColumn therefore skips the kind, then the suffix, and accepts the column only when the XML name ends there. The comparison works directly on the XMLCh characters, because the names in the table are ASCII and converting each child's name to a std::string would bring back some of the cost I am removing.

A cursor without a database or node must still give 0. GetString answers empty text when there is no node, so the present loop falls through to its final return. The walk would dereference the node, so ReadTime asks IsValid first and returns 0 for such a cursor. Children that are not elements, such as indentation text or comments, are skipped, since a name in an XPath only selects elements there.

For the ordering, I sort small pairs of a time and an index instead of the cursors. Indexes below the old list size refer to items already in the list, and the remaining ones refer to the selected nodes in file order. Since the index is unique and grows in exactly the sequence the present code relies on, comparing the pair by time and then by index gives the same result as a stable sort by time alone. A plain std::sort is therefore enough, and each cursor is copied or constructed once, at its final place.

I consider appending the new cursors to the list and permuting it in place, but that needs cycle handling and still assigns cursors repeatedly. Building a second vector with the exact capacity and swapping it in is simpler. Items from the old list are copied through the DUZOBase copy constructor, which keeps database, owner and node but not the selection, just as the present round trip through the pairs does. Another option is a combined XPath that selects all five columns at once, but the results would still have to be sorted into columns by name, so the evaluation would gain nothing over the walk.

With ReadTime this cheap, Collect no longer needs a key functor. It can take the kind of time and read it from any DUZOBase, so the lambdas in CollectClips and CollectLocators go away. The kinds start, end and position become named constants, because each collector must use the same text as the corresponding getter, and two separately written literals could drift apart. The public functions keep their signatures, so the import code that calls CollectClips, CollectLocators and GetPosition needs no change.

As a first example, take a clip whose only time element is starttime_24 with the text 00:00:10:00. Today GetString is called for starttime_30ND, starttime_30D, starttime_25 and starttime_25P, all of them empty, and then for starttime_24, which leads to TimecodeToSamples with code 1 and the result 441000. With the walk, the children are visited once, the last slot is filled, and the same call with code 1 gives 441000. If the clip also has a filled starttime_30ND placed after the starttime_24 element, both versions choose the _30ND column.

As a second example, take an empty list and a file with three tagged clips starting at 20, 10 and 10 seconds. The keys are 882000, 441000 and 441000. Today the stable sort yields the second clip, the third clip and then the first. In the new form the pairs are (882000, 0), (441000, 1) and (441000, 2), and they sort to the indexes 1, 2, 0, which is the same order, with the returned size 3 in both cases.

Tests should pin down behaviour rather than speed. Useful cases are an item with only _25P filled, an item whose preferred column is present but empty, a column that appears twice with the first element empty, and an item with no time at all. For the collectors, I would check equal starts in file order and a second collection into a non-empty list, where earlier items must come before new ones with the same time. The existing order benchmark probably shows the gain best when its items fill the _24 column, but that still has to be measured.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
+
+#include <xercesc/dom/DOMNode.hpp>
 
 namespace {
 
@@ -12,10 +16,15 @@
     "//enhancementlocator[ enhancement/core_attribute_list/sub-type[ @value=\"Tonvale Tunara\" ]]";
 const char* const kNamePath = "enhancement/core_attribute_list/name";
 
+/** The kinds of time; a column's element is named by the kind and the column's suffix. */
+constexpr std::string_view kStartTime = "starttime";
+constexpr std::string_view kEndTime = "endtime";
+constexpr std::string_view kPosition = "position";
+
 /** The columns of one time, in the order they are looked at, with their frame-rate codes. */
 struct STimeColumn
 {
-    const char* suffix;
+    std::string_view suffix;
     int code;
 };
 constexpr STimeColumn kColumns[] = {{"_30ND", 5}, {"_30D", 4}, {"_25", 3}, {"_25P", 2}, {"_24", 1}};
@@ -52,39 +61,77 @@
     }
 }
 
-/** The time of the first column of the kind with a non-empty text; 0 when none has one. */
-int32_t ReadTime(const DUZOBase& node, const std::string& kind)
+/** The rest of the XML name after the (ASCII) text; none when the name does not begin with it. */
+const XMLCh* SkipText(const XMLCh* name, std::string_view text)
 {
-    for (const STimeColumn& column : kColumns) {
-        const std::string text = node.GetString(kind + column.suffix);
+    for (const char c : text) {
+        if (*name != XMLCh(c))
+            return nullptr;
+        ++name;
+    }
+    return name;
+}
+
+/** The index in kColumns of the kind's column with exactly this element name; -1 for any other name. */
+int FindColumn(const XMLCh* name, std::string_view kind)
+{
+    const XMLCh* const suffix = SkipText(name, kind);
+    if (!suffix)
+        return -1;
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        const XMLCh* const end = SkipText(suffix, kColumns[i].suffix);
+        if (end && !*end)
+            return int(i);
+    }
+    return -1;
+}
+
+/** The time of the first column of the kind with a non-empty text; 0 when none has one. One walk
+    over the node's children finds the columns; of elements with the same name the first counts. */
+int32_t ReadTime(const DUZOBase& node, std::string_view kind)
+{
+    if (!node.IsValid())
+        return 0;
+    const xercesc::DOMNode* found[std::size(kColumns)] = {};
+    for (const xercesc::DOMNode* child = node.GetNode()->getFirstChild(); child; child = child->getNextSibling()) {
+        if (child->getNodeType() != xercesc::DOMNode::ELEMENT_NODE)
+            continue;
+        const int column = FindColumn(child->getNodeName(), kind);
+        if (column >= 0 && !found[column])
+            found[column] = child;
+    }
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        const std::string text = found[i] ? node.GetNodeText(found[i]) : std::string();
         if (!text.empty())
-            return TimecodeToSamples(column.code, text);
+            return TimecodeToSamples(kColumns[i].code, text);
     }
     return 0;
 }
 
-template <class Info, class Key>
-int Collect(SAvidProjectFile& file, const char* query, std::vector<Info>& list, Key key)
+template <class Info>
+int Collect(SAvidProjectFile& file, const char* query, std::vector<Info>& list, std::string_view kind)
 {
-    // Collected first and sorted once (an editor export lists its items in any order, latest first
-    // as readily as earliest first); the sort is stable, so equal keys keep the list's order and
-    // then the file's. Each key is read once.
+    // Sorted once (an editor export lists its items in any order, latest first as readily as
+    // earliest first), as pairs of time and index: the list's items come first, then the file's, so
+    // equal times keep that order. Each time is read once, and each cursor is made at its place.
     const int count = file.SelectNodes(query);
-    std::vector<std::pair<int32_t, Info>> keyed;
-    keyed.reserve(list.size() + size_t(std::max(count, 0)));
-    for (Info& item : list) {
-        const int32_t at = key(item);
-        keyed.emplace_back(at, std::move(item));
+    const size_t known = list.size();
+    std::vector<std::pair<int32_t, size_t>> order;
+    order.reserve(known + size_t(std::max(count, 0)));
+    for (const Info& item : list)
+        order.emplace_back(ReadTime(item, kind), order.size());
+    for (int i = 0; i < count; ++i)
+        order.emplace_back(ReadTime(DUZOBase(&file, file.GetSelectedNode(i)), kind), order.size());
+    std::sort(order.begin(), order.end());
+    std::vector<Info> ordered;
+    ordered.reserve(order.size());
+    for (const auto& entry : order) {
+        if (entry.second < known)
+            ordered.push_back(list[entry.second]);
+        else
+            ordered.emplace_back(&file, file.GetSelectedNode(int(entry.second - known)));
     }
-    for (int i = 0; i < count; ++i) {
-        Info info(&file, file.GetSelectedNode(i));
-        const int32_t at = key(info);
-        keyed.emplace_back(at, std::move(info));
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    list.clear();
-    for (auto& item : keyed)
-        list.push_back(std::move(item.second));
+    list.swap(ordered);
     return int(list.size());
 }
 
@@ -114,12 +161,12 @@
 
 int32_t SAvidClipInfo::GetStart() const
 {
-    return ReadTime(*this, "starttime");
+    return ReadTime(*this, kStartTime);
 }
 
 int32_t SAvidClipInfo::GetEnd() const
 {
-    return ReadTime(*this, "endtime");
+    return ReadTime(*this, kEndTime);
 }
 
 std::string SAvidLocatorInfo::GetName() const
@@ -129,15 +176,15 @@
 
 int32_t SAvidLocatorInfo::GetPosition() const
 {
-    return ReadTime(*this, "position");
+    return ReadTime(*this, kPosition);
 }
 
 int SAvidProjectFile::CollectClips(std::vector<SAvidClipInfo>& list)
 {
-    return Collect(*this, kClipQuery, list, [](const SAvidClipInfo& clip) { return clip.GetStart(); });
+    return Collect(*this, kClipQuery, list, kStartTime);
 }
 
 int SAvidProjectFile::CollectLocators(std::vector<SAvidLocatorInfo>& list)
 {
-    return Collect(*this, kLocatorQuery, list, [](const SAvidLocatorInfo& locator) { return locator.GetPosition(); });
+    return Collect(*this, kLocatorQuery, list, kPosition);
 }
